While a chat runs, its user name and window placement are saved only on an orderly exit or when the session manager asks. A crash or power cut can lose hours of such changes. Save the running chat silently every five minutes as well.

A chat can run for days, because the close box of ChatWindow only hides it to the tray. During that time the saves arranged here depend on someone asking: saveStateRequest calls saveCheckpoint(), and QuitRequestWatch handles a request to quit. A crash, a SIGKILL or a power cut sends neither. The received messages are probably safe, since the chat session saves the log as they arrive, but the user name and the placement are probably written only on exit or at a checkpoint.

saveCheckpoint() is already the right operation: it saves the log, the user name and the placement silently and does not end the chat. What is missing is a regular trigger, so I add a QTimer with an interval of 5 * 60 * 1000 ms, which is 300000 ms. Saving on each change of the name or the geometry would lose less, but it would need hooks inside ChatWindow and would write far more often. The timer gets its own function because watchChatEnds is about how a chat ends. openChatWindow calls it after startSession(), so the interval begins once the start sequence has returned, for a hidden start as well as a visible one.

The timer is a child of the window, so it is destroyed with it. The window may outlive its chat for a moment, because it is deleted only on close. The handler therefore checks sessionRunning() first, and a late tick does not save again after the final save. The session manager's requests keep their present handling.

Suppose the chat starts at 9:00, the user changes the name at 9:02 and the process is killed at 9:31. Today, without a session manager request in between, nothing arranged here saves the new name. With the timer it is saved at about 9:05, and a kill at 9:04 still loses it. A test can find the window's child timer with the 300000 ms interval, shorten it, and verify that a changed name is stored while sessionRunning() stays true.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace quillet {
 
@@ -53,6 +54,21 @@
     new QuitRequestWatch(window);
 }
 
+constexpr int CheckpointIntervalMs = 5 * 60 * 1000;
+
+// A crash or a power cut leaves no time to save, and a chat may run for days:
+// while it does, it is saved regularly, as at the session manager's checkpoints.
+void saveWhileRunning(ChatWindow *window)
+{
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        // The window may outlive its chat for a moment; the exit has saved it.
+        if (window->sessionRunning())
+            window->saveCheckpoint();
+    });
+    timer->start(CheckpointIntervalMs);
+}
+
 } // namespace
 
 // The one chat window of the process. It lives while the chat runs, hidden in
@@ -65,6 +81,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     watchChatEnds(window);
     window->startSession();
+    saveWhileRunning(window);
     if (!chat.startHidden)
         window->show();
 }
